MakeSharedFileButton asks whether it is building the open or the save button separately for the icon, the image insets, the title and the title insets. To see what one button looks like, a reader has to pick the right half out of each of those choices, and a change to one button touches expressions that also hold the other button's values. I want each button's own values to be readable together in one place, with the shared construction free of per-kind choices. Both buttons must come out exactly as they do today, and callers must not need to change.

MakeSharedFileButton turns its kind argument into a local bool, open, and then tests that bool four times: for the image name, for imageEdgeInsets, for the title text and for titleEdgeInsets. The rest of what it sets up, such as the 95 by 96 frame, the stretched backgrounds, the title colour and the font size of 15, is the same for both kinds. The function therefore mixes a common recipe with two small sets of data, and the data is cut into four pairs.

The cost is in reading and changing it. The insets only make sense together with the icon and the title they position: the open button's image insets of 25 and 26 at the sides suit its icon, and its left title inset of -65 suits its title. Today those values sit in separate conditional expressions, each next to the save button's counterpart. Someone adjusting the save title has to find the false branch of one conditional, then the false branch of another for the inset that goes with it. Nothing in the structure says that these four values belong to one button.

I will describe each button as one constant of a small struct holding the icon name, the title, the image insets and the title insets. A short helper chooses between the two constants from the SharedFileAction value, so the decision is made once. The function then reads fields from the chosen look and contains only the steps that both buttons share. The struct and constants go in an unnamed namespace, because no other file needs them.

I considered splitting the function into one for open and one for save, but that would duplicate the frame, backgrounds, colour, font and target registration, which is a worse repetition than the present one. Letting callers pass the values would move the same data into the hot file page and the pushed-file screen, both of which build one button of each kind. A map keyed by the enum would add a lookup and a missing-key case for just two entries. Two named constants and one comparison are enough.

Taking SharedFileAction::kOpen first, the present code sets hotfile_open.png, image insets 20, 25, 36, 26, the title 下载并打开 and title insets 80, -65, 10, 0. With the new code, kOpenLook holds exactly those four values and the function applies them. In the 95-point width, the side insets leave 95 - 25 - 26, which is 44 points for the image, before and after. For SharedFileAction::kSave, both versions give hotfile_save.png, insets 20, 29, 36, 29, the title 保存到Lumra and title insets 80, -60, 10, 0, which leave 37 points for the image.

One detail to preserve is the fallback. The present test is equality with kOpen, so any other value produces the save button. The helper keeps that same comparison instead of using a switch, so even a value cast from outside the enum behaves as before. The order in which the properties are set also stays the same. UIEdgeInsetsMake is constexpr, and the names and titles are string literals, so both looks can be compile-time constants with no initialization order to worry about. The title is still wrapped in std::string before it reaches setTitle.

The two comments about insets explain why the numbers look odd, particularly the negative one, so they should stay with the data. I will place each above the matching struct field, where it applies to both constants. The signature of MakeSharedFileButton does not change, so its callers compile as they are and receive the same buttons.

A test for this should build one button of each kind and check the normal-state title, the normal-state image's name when the bundle supplies it, and all four numbers of imageEdgeInsets and titleEdgeInsets. Checking both kinds matters, because the likeliest mistake in this refactor is a value copied into the wrong constant. Such a test describes present behaviour, so it should hold before the change as well as after it.

@@ -16,6 +16,38 @@
 #include "platform/UIKit/UILabel.h"
 
 namespace lumra {
+
+namespace {
+
+// What differs between the two big buttons; the rest of their look is the same.
+struct SharedFileButtonLook {
+  const char* icon;
+  const char* title;
+  // The two icons get different side insets so that each sits over its own title.
+  UIEdgeInsets imageInsets;
+  // The negative left inset pulls the title back under the image, 80 points down.
+  UIEdgeInsets titleInsets;
+};
+
+constexpr SharedFileButtonLook kOpenLook = {
+    .icon = "hotfile_open.png",
+    .title = "下载并打开",
+    .imageInsets = UIEdgeInsetsMake(20, 25, 36, 26),
+    .titleInsets = UIEdgeInsetsMake(80, -65, 10, 0),
+};
+
+constexpr SharedFileButtonLook kSaveLook = {
+    .icon = "hotfile_save.png",
+    .title = "保存到Lumra",
+    .imageInsets = UIEdgeInsetsMake(20, 29, 36, 29),
+    .titleInsets = UIEdgeInsetsMake(80, -60, 10, 0),
+};
+
+const SharedFileButtonLook& LookOf(SharedFileAction kind) {
+  return kind == SharedFileAction::kOpen ? kOpenLook : kSaveLook;
+}
+
+}  // namespace
 
 std::string SharedFileFacts(const File* file, const std::string& sizeLabel,
                             const std::string& separator) {
@@ -44,24 +76,19 @@
 
 std::shared_ptr<UIButton> MakeSharedFileButton(SharedFileAction kind, CGPoint origin,
                                                const void* owner, std::function<void()> action) {
-  const bool open = kind == SharedFileAction::kOpen;
+  const SharedFileButtonLook& look = LookOf(kind);
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
   button->setFrame(CGRectMake(origin.x, origin.y, 95, 96));
   // Stretched from a 7-point left cap, so the edges keep their width at 95 x 96.
   button->setBackgroundImage(SharedFileStretchable("hotBackground.png", 7), UIControlStateNormal);
   button->setBackgroundImage(SharedFileStretchable("hotBackgroundPressed.png", 7),
                              UIControlStateHighlighted);
-  button->setImage(UIImage::imageNamed(open ? "hotfile_open.png" : "hotfile_save.png"),
-                   UIControlStateNormal);
-  // The two icons get different side insets so that each sits over its own title.
-  button->imageEdgeInsets =
-      open ? UIEdgeInsetsMake(20, 25, 36, 26) : UIEdgeInsetsMake(20, 29, 36, 29);
-  button->setTitle(std::string(open ? "下载并打开" : "保存到Lumra"), UIControlStateNormal);
+  button->setImage(UIImage::imageNamed(look.icon), UIControlStateNormal);
+  button->imageEdgeInsets = look.imageInsets;
+  button->setTitle(std::string(look.title), UIControlStateNormal);
   button->setTitleColor(SharedFileGrey(69), UIControlStateNormal);
   button->titleLabel().font = UIFont::systemFontOfSize(15);
-  // The negative left inset pulls the title back under the image, 80 points down.
-  button->titleEdgeInsets =
-      open ? UIEdgeInsetsMake(80, -65, 10, 0) : UIEdgeInsetsMake(80, -60, 10, 0);
+  button->titleEdgeInsets = look.titleInsets;
   button->addTarget(
       owner, [action = std::move(action)](UIControl&) { action(); }, UIControlEventTouchUpInside);
   return button;
